The tests for the window helpers leave parts of the documented behaviour unchecked. `SplitHintLine` has no direct test. `FitRectToWorkArea` is tried only with a work area at the left of the desktop, and no window overhangs just the top, right or bottom edge. `SameRect` is refused only for a different height, and a `SetCursor` that starts off is not tried. Brightness needs a mixed colour and a clear alpha byte, and the action lookups need pointer lists in another order and an empty list. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The header states fairly exact rules for these helpers, and the present checks confirm a good part of them. What matters is which wrong implementations would still pass. I look at each helper with that question, and I only want expectations that follow from the documented rule or from a check that already holds. The helpers themselves stay as they are.

`ClearCoordinate` is the simplest gap. The test expects `SetCursor` to be true after the call, while `Enabled`, `LineX` and `LineY` must be false. A routine that always writes true to `SetCursor` would satisfy that, although the header says the flag stays. A second record that starts with `SetCursor` false closes the gap: its flag must still be false after the call, and its other three flags must be cleared as before.

The brightness table holds white, black and the three pure colours, all with an alpha byte of 0xFF. With a pure colour only one product counts, so the sum of unequal channels is never checked. For 0xFF123456 the channels are 18, 52 and 86, and the products are 5382, 30524 and 9804. They add up to 45710, so division by 1000 gives 45. Rounding would give 46, and cutting each product separately would give 5 + 30 + 9, which is 44. One colour therefore tells three plausible formulas apart.

The same table cannot show whether alpha influences the result, because alpha never changes. The documented formula uses red, green and blue only. So 0x00123456 must also give 45, and 0x00FFFFFF must give 255 like opaque white. A version that blends with alpha passes today and would fail on both of these.

For `SameRect`, the only refusal compares `QRect(1, 2, 3, 4)` with `QRect(1, 2, 3, 5)`, so only the height differs. A comparison that forgets x would pass today. With one differing field per rectangle, `QRect(0, 2, 3, 4)` must be refused as well, and that comparison would be caught. I prefer a short loop over four near-identical statements. The height case stays in it, and the failure message prints all four values so that the guilty rectangle is clear.

The fitting table has an overhang on the left alone, but the right and bottom overhangs appear together in one row, and the top is exceeded only by windows that also pass the right edge. A routine that moves y only when x also overhangs would survive that. Windows that cross a single edge separate the axes. For example, `QRect(800, 100, 400, 300)` must become `QRect(600, 100, 400, 300)`: x moves because 800 + 400 passes 1000, and y keeps its 100.

Two more rows belong in that table. `QRect(600, 430, 400, 300)` ends exactly at the right and bottom edges and must come back unchanged, which guards against an off-by-one result at the border. `QRect(100, 50, 400, 900)` is too tall but not too wide. Its height is cut to 700, its top goes to 30, and `maximise` must be false. The existing row with the cut width checks the maximise rule for width alone, so this one is its counterpart for height.

The larger hole is the position of the work area. The row marked as exactly the work area is fitted to `QRect(0, 30, 1000, 700)`, so the area's left is 0. With that value, confusing the area's width with its right edge makes no difference. For an area at `QRect(1000, 200, 800, 600)` the two numbers are 800 and 1800. A 400 by 300 window at 1700, 700 must land at 1400, 500, whereas arithmetic based on the width would put its left at 400.

I put these offset areas into their own test, since each case has to carry its work area and the existing table is built around one. Besides the area on the right I use one from -800 to 0, because a screen can lie to the left of the primary one and its coordinates are then negative. A window at x 100 must move to -400 there, and one at -900 must move to -800. A 900 by 600 window checks that a window shrunk to the area is reported for maximising at the area's own origin. As elsewhere, `maximise` starts as the opposite of the expected value, so the routine has to write it.

`SplitHintLine` deserves a direct test because `HintToActionName` relies on it and hides its parts: a wrong head simply looks like an unknown action. With "时间平移...Step1...more" the head must be "时间平移..." and the rest "Step1". A line without dots, or with nothing after them, must come back whole as the head with an empty rest. Both strings start filled, so output that is left untouched is noticed. Two odd lines settle the wording of the rule. "...Step1" has only dots for a head, and "时间平移....5" has four dots, so the first three end the head and ".5" is the rest.

In the action lookups, a pointer list currently goes through `FindActionByHint`, whose result must be `&actions[0]`. The name lookups use the same dereferencing helper, so I run both of them on `pointers` too. I also want a list that holds the third action before the first, which share one hint. The lookup must then return `&actions[2]`, and "时间平移...Step1" must give "Action_Shift2Step1". This shows that the order of the list decides, and not the order in memory. An empty list must give a null pointer and empty strings.

I leave out negative widths and very large products for `ScaleWidth`. The documented rounding covers the sign, but the way the implementation gets there still has to be checked before I fix a value for it. The new checks need no further include, because they use only `QRect`, `QString`, `std::vector` and the routines that the header declares. The summary at the top of the file should mention the splitting of hint lines, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // Position record, brightness, scale and window-fitting arithmetic, and
-// action lookups by hint.
+// action lookups by hint, with the splitting of hint lines.
 #include "core/WindowRoutines.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     EXPECT_EQ(c.MarginB, 0);
     EXPECT_TRUE(c.SetCursor);
     EXPECT_FALSE(c.Enabled || c.LineX || c.LineY);
+    // A flag that is off stays off, so the call keeps it rather than setting it.
+    TCoordinate off{1.5f, 2, 3, 4, false, true, true, true};
+    ClearCoordinate(off);
+    EXPECT_FALSE(off.SetCursor);
+    EXPECT_FALSE(off.Enabled || off.LineX || off.LineY);
 }
 
 TEST(WindowRoutinesTest, BrightnessAndScale)
@@ -31,7 +36,9 @@
     // The expected values match weights of 0.299, 0.587 and 0.114 with the fraction cut off: pure
     // green comes to 149.685 and gives 149.
     for (const Case& c : {Case{0xFFFFFFFF, 255}, Case{0xFF000000, 0}, Case{0xFFFF0000, 76},
-                          Case{0xFF00FF00, 149}, Case{0xFF0000FF, 29}})
+                          Case{0xFF00FF00, 149}, Case{0xFF0000FF, 29},
+                          // Unequal channels come to 45.71; the alpha byte does not count.
+                          Case{0xFF123456, 45}, Case{0x00123456, 45}, Case{0x00FFFFFF, 255}})
         EXPECT_EQ(ColorBrightness(c.rgb), c.brightness) << std::hex << c.rgb;
     struct Dpi { int dpi, scale; };
     // The scale is a percentage of 96 dpi, and an exact half goes to the even number.
@@ -42,7 +49,11 @@
     // 5 * 1 / 2 is 2.5; rounding to even, as the scale above does, would give 2.
     EXPECT_EQ(ScaleWidth(5, 1, 2), 3); // half away from zero
     EXPECT_TRUE(SameRect(QRect(1, 2, 3, 4), QRect(1, 2, 3, 4)));
-    EXPECT_FALSE(SameRect(QRect(1, 2, 3, 4), QRect(1, 2, 3, 5)));
+    // One value differs at a time, so a comparison that skips one shows up.
+    for (const QRect& other : {QRect(0, 2, 3, 4), QRect(1, 0, 3, 4), QRect(1, 2, 5, 4),
+                               QRect(1, 2, 3, 5)})
+        EXPECT_FALSE(SameRect(QRect(1, 2, 3, 4), other))
+            << other.x() << "," << other.y() << "," << other.width() << "," << other.height();
 }
 
 TEST(WindowRoutinesTest, FitRectToWorkArea)
@@ -59,6 +70,11 @@
         {QRect(-50, 100, 400, 300), QRect(0, 100, 400, 300), false},   // off the left edge
         {QRect(800, 600, 400, 300), QRect(600, 430, 400, 300), false}, // off right and bottom
         {QRect(50, 10, 1200, 300), QRect(0, 30, 1000, 300), false},    // too wide and too high
+        {QRect(100, 0, 400, 300), QRect(100, 30, 400, 300), false},    // off the top only
+        {QRect(800, 100, 400, 300), QRect(600, 100, 400, 300), false}, // off the right only
+        {QRect(100, 600, 400, 300), QRect(100, 430, 400, 300), false}, // off the bottom only
+        {QRect(600, 430, 400, 300), QRect(600, 430, 400, 300), false}, // touches right and bottom
+        {QRect(100, 50, 400, 900), QRect(100, 30, 400, 700), false},   // too tall, width kept
         {QRect(5, 5, 1000, 700), QRect(0, 30, 1000, 700), true},       // exactly the work area
         {QRect(5, 5, 2000, 900), QRect(0, 30, 1000, 700), true},       // shrunk to it
     };
@@ -69,6 +85,50 @@
         const QRect got = FitRectToWorkArea(c.form, work, maximise);
         EXPECT_EQ(maximise, c.maximise);
         EXPECT_EQ(got, c.fitted) << c.form.x() << "," << c.form.y();
+    }
+}
+
+TEST(WindowRoutinesTest, FitRectToOffsetWorkArea)
+{
+    // Screens beside the primary one: 1000 to 1800 across and 200 to 800 down, and -800 to 0
+    // across and 0 to 600 down. Here the area's width is not its right edge.
+    const QRect onRight(1000, 200, 800, 600);
+    const QRect onLeft(-800, 0, 800, 600);
+    struct Case { QRect work; QRect form; QRect fitted; bool maximise; };
+    const Case cases[] = {
+        {onRight, QRect(100, 100, 400, 300), QRect(1000, 200, 400, 300), false},
+        {onRight, QRect(1700, 700, 400, 300), QRect(1400, 500, 400, 300), false},
+        {onRight, QRect(0, 0, 900, 600), QRect(1000, 200, 800, 600), true},
+        {onLeft, QRect(-900, 100, 400, 300), QRect(-800, 100, 400, 300), false},
+        {onLeft, QRect(100, 100, 400, 300), QRect(-400, 100, 400, 300), false},
+    };
+    for (const Case& c : cases) {
+        bool maximise = !c.maximise;
+        const QRect got = FitRectToWorkArea(c.form, c.work, maximise);
+        EXPECT_EQ(maximise, c.maximise);
+        EXPECT_EQ(got, c.fitted) << c.form.x() << "," << c.form.y();
+    }
+}
+
+TEST(WindowRoutinesTest, SplitHintLine)
+{
+    // Both strings start filled, so one that the call leaves alone shows up.
+    for (const char* line : {"保存", "时间平移..."}) {
+        QString head = "old", rest = "old";
+        SplitHintLine(QString::fromUtf8(line), head, rest);
+        EXPECT_EQ(head, QString::fromUtf8(line));
+        EXPECT_TRUE(rest.isEmpty()) << line;
+    }
+    struct Case { const char* line; const char* head; const char* rest; };
+    // Of four dots the first three end the head, and the fourth belongs to the rest.
+    for (const Case& c : {Case{"时间平移...Step1", "时间平移...", "Step1"},
+                          Case{"时间平移...Step1...more", "时间平移...", "Step1"},
+                          Case{"...Step1", "...", "Step1"},
+                          Case{"时间平移....5", "时间平移...", ".5"}}) {
+        QString head = "old", rest = "old";
+        SplitHintLine(QString::fromUtf8(c.line), head, rest);
+        EXPECT_EQ(head, QString::fromUtf8(c.head)) << c.line;
+        EXPECT_EQ(rest, QString::fromUtf8(c.rest)) << c.line;
     }
 }
 
@@ -102,6 +162,16 @@
     // place in the list.
     EXPECT_EQ(FindActionByHint(pointers, "时间平移..."), &actions[0]);
     EXPECT_EQ(FindActionByHint(actions, "none"), nullptr);
+    EXPECT_EQ(HintToActionName(pointers, "时间平移...Step1"), "Action_ShiftStep1");
+    EXPECT_EQ(ActionNameToHint(pointers, "Action_Shift"), "时间平移...");
+    // With the third action ahead of the first, which has the same hint, the third is found.
+    const std::vector<const TestAction*> reversed{&actions[2], &actions[0]};
+    EXPECT_EQ(FindActionByHint(reversed, "时间平移..."), &actions[2]);
+    EXPECT_EQ(HintToActionName(reversed, "时间平移...Step1"), "Action_Shift2Step1");
+    const std::vector<TestAction> empty{};
+    EXPECT_EQ(FindActionByHint(empty, "保存"), nullptr);
+    EXPECT_TRUE(HintToActionName(empty, "保存").isEmpty());
+    EXPECT_TRUE(ActionNameToHint(empty, "Action_Save").isEmpty());
 }
 
 } // namespace
